Adding a key with `InsertKeyKeepingShape` is meant to leave the curve as it was, but it bends segments with weighted tangents. Value and slope are right at the new key. The tangent weights, however, still describe the undivided segment, so the curve on either side of the key drifts.

When the key before the new one has user tangents, and the segment is weighted on at least one side and has no tangent velocities, the curve should keep its shape as closely as stored weights allow. The weights around the new key may change for this. Listeners should still get one change per inserted key. Other segments should behave as they do today.

`InsertKeyKeepingShape` takes the interpolation and tangent mode of the key before the new time, evaluates the curve there, and hands value, slope, interpolation and tangent mode to `InsertShapedKey`. Nothing in that call carries a tangent weight. For an unweighted cubic this is enough, because a cubic piece is fixed by the values and slopes at its two ends. For a weighted segment it is not.

A weight says how far a handle reaches, as a fraction of the segment's time span. When a key cuts the segment, each half has a shorter span, so the same fraction means a shorter handle. The two handles at the new key also need weights of their own. The new key's record probably starts with the default of one third, which is right only by coincidence.

Take keys at 0 s and 1 s with values 0 and 1, flat user slopes and both weights 0.5, and add a key at 0.5 s. The value there is 0.5 and the slope is 2 per second, and both are passed on correctly today. If the new key's right side has weight one third and the last key keeps 0.5, I work out a value of about 0.907 at 0.75 s. The uncut curve gives about 0.894 there, so the second half visibly bulges.

The exact answer is to subdivide the Bezier segment. Only the time coordinates matter for the weights, because cutting a segment leaves the directions of its outer handles alone, and the slope at the cut is already evaluated. `SegmentCut` therefore works on control times in fractions of the span: 0, the right weight of the first key, one minus the left weight of the second key, and 1. It holds the four inner control times of the two halves and the time of the cut itself.

In the example the cut falls at parameter 0.5. The outer control times become 0.25 and 0.75, and the inner ones 0.375 and 0.625. Divided by the half spans, the weights are 0.5 and 0.25 before the cut, then 0.25 and 0.5 after it. With those weights the value at 0.75 s is again about 0.894, apart from the rounding of stored weights.

The parameter has to be found from the time, since a weighted segment is not linear in time. I use bisection in `CutSegmentAt`. With both weights between 0 and 1, the segment's time never runs backwards over the parameter, so bisection cannot pick a wrong branch. Newton's method would need fewer steps, but the slope of time over the parameter can come close to zero when both weights are large. Adding a key is an edit, not an evaluation in a playback loop, so sixty cheap steps are acceptable.

`SplitSegmentWeights` decides whether any of this applies. It needs a key on both sides, so a key added before the first or after the last one gets no new weights. It also asks for at least one weighted side. If only one side is weighted, the other enters as one third, which is what the weight getters are documented to answer, and afterwards both sides of both halves are marked as weighted. That is necessary, because cutting such a segment generally gives weights other than one third on each handle.

I restrict it to a first key with user tangents, through the existing `HasUserTangent`. An auto tangent derives its slope from its neighbours, and the new key becomes one of them, so correct weights alone would not promise the old shape. Segments with tangent velocities are left alone too. I expect the velocities to alter how time runs inside the segment, and the plain subdivision would then solve the wrong equation.

The weights have to be read before the insertion, while the original segment still exists, and written after it, once the new record is in place. One record stores the right weight of its own key and the left weight of the next key. `ApplyWeightSplit` therefore writes two records: the one before the new key and the new one. I use `KeySetTangentWeightMode` and `KeySetDataFloat`, which address exactly these fields, rather than the per-side weight setters, whose treatment of unbroken keys I would first have to check.

I considered doing the work inside `InsertShapedKey`. Its contract is narrower, though: it places a key with a given value and slope, and its callers may have their own plan for the neighbouring sides. Keeping the subdivision in `InsertKeyKeepingShape` leaves other uses of that function exactly as they are, and its comment now says that it does not fit the weights.

Notification needs care. `InsertShapedKey` opens its own `Batch`, so writing weights after it returns would raise further changes one by one. I put an outer `Batch` around both steps. Batches nest, and the outermost one delivers a single gathered change. The block closes before the return value is computed, so the answer is still formed after the listeners have run, as today.

There is one limit that the format imposes. Stored weights end at 0.99, and handles that reach past each other can need more. With both weights at 0.99 and a cut at parameter 0.6, which lies at about 0.505 of the span, the first handle would need a weight of about 1.175. `KeySetDataFloat` is documented to hold it at the maximum, so the result is close but not identical. If the two weights add up to at most 1, the four results stay within 0 to 1, and only the small range limits and the rounding remain.

The numerical edges are guarded. The span and the distance to the cut are taken in ticks, and a span that is not positive, or a cut that does not fall strictly inside it after conversion to double, yields no new weights. This keeps both divisors above zero. A cut very near a key is harmless as well: the control times and the distance shrink together, and the ratios stay finite.

A test should build the 0 s to 1 s segment, record values on a grid, insert a key at 0.5 s and compare the grid within a small tolerance, as well as checking the weights 0.5, 0.25, 0.25 and 0.5. Further cases should use unequal weights, a segment weighted on one side only, and several keys inserted one after another. A callback counter should show one delivery per inserted key. An unweighted segment should come out with no weight bits set, and one with velocities should match the present result. The key sync filter also inserts its keys through this function, so its results on weighted curves change accordingly, and its existing tests are worth running alongside.

@@ -1,5 +1,6 @@
-// Editing a KFCurve by its shape: adding a key that keeps the curve, and replacing a span of the
-// curve by the keys of another curve.
+// Editing a KFCurve by its shape: adding a key that keeps the curve (cutting the tangent weights of
+// the segment it falls in where they shape it), and replacing a span of the curve by the keys of
+// another curve.
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +69,48 @@
     return CountKeysBefore(curve, time, true) - 1;
 }
 
+double MixTimes(double a, double b, double u) {
+    return a + (b - a) * u;
+}
+
+// The control times of the two halves of a Bezier segment cut at parameter u, in fractions of the
+// segment's span. The segment's own control times are 0, first, second and 1.
+struct SegmentCut {
+    SegmentCut(double first, double second, double u) {
+        const double middle = MixTimes(first, second, u);
+        mBeforeOuter = MixTimes(0.0, first, u);
+        mAfterOuter = MixTimes(second, 1.0, u);
+        mBeforeInner = MixTimes(mBeforeOuter, middle, u);
+        mAfterInner = MixTimes(middle, mAfterOuter, u);
+        mTime = MixTimes(mBeforeInner, mAfterInner, u);
+    }
+
+    // The half before the cut runs 0, mBeforeOuter, mBeforeInner, mTime; the half after it runs
+    // mTime, mAfterInner, mAfterOuter, 1.
+    double mBeforeOuter;
+    double mBeforeInner;
+    double mTime;
+    double mAfterInner;
+    double mAfterOuter;
+};
+
+// The cut that falls at the fraction of the segment's span. Time never runs backwards along a
+// segment whose weights lie between 0 and 1, so halving the parameter range finds it.
+SegmentCut CutSegmentAt(double first, double second, double fraction) {
+    constexpr int kSteps = 60;
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < kSteps; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (SegmentCut(first, second, middle).mTime < fraction) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return SegmentCut(first, second, 0.5 * (low + high));
+}
+
 // The span of source keys a replacement copies: an open bound closes on the source's end key and,
 // unless the span is exact, each bound moves in to the nearest key inside it.
 void ResolveSourceSpan(const KFCurve& source, bool exactSpan, KTime& start, KTime& stop) {
@@ -94,6 +137,43 @@
            mode == KFCURVE_TANGENT_USER || mode == KFCURVE_TANGENT_USER_BREAK;
 }
 
+// The weights that keep the shape of a weighted segment cut in two by a key: of the key before
+// the cut, of both sides of the new key and of the key after it. Not set where the weights are
+// to stay as they are.
+struct WeightSplit {
+    bool mIsSet = false;
+    float mBeforeRight = KFCURVE_DEFAULT_WEIGHT;
+    float mCutLeft = KFCURVE_DEFAULT_WEIGHT;
+    float mCutRight = KFCURVE_DEFAULT_WEIGHT;
+    float mAfterLeft = KFCURVE_DEFAULT_WEIGHT;
+};
+
+// How a key at the time splits the weights of the segment from key index to the next one. Only
+// for a segment with user tangents (auto slopes follow the new neighbour, so weights alone would
+// not keep the shape) and without velocities.
+WeightSplit SplitSegmentWeights(const KFCurve& curve, int index, KTime time) {
+    WeightSplit split;
+    const int next = index + 1;
+    if (index < 0 || next >= curve.GetKeyCount()) return split;
+    if (!HasUserTangent(curve.KeyAt(index))) return split;
+    if (!curve.IsRightWeighted(index) && !curve.IsLeftWeighted(next)) return split;
+    if (curve.IsRightVelocity(index) || curve.IsLeftVelocity(next)) return split;
+    const KTime start = curve.GetKeyTime(index);
+    const double span = static_cast<double>((curve.GetKeyTime(next) - start).Get());
+    const double toCut = static_cast<double>((time - start).Get());
+    if (span <= 0.0 || toCut <= 0.0 || toCut >= span) return split;
+
+    const double fraction = toCut / span;
+    const SegmentCut cut =
+        CutSegmentAt(curve.GetRightWeight(index), 1.0 - curve.GetLeftWeight(next), fraction);
+    split.mIsSet = true;
+    split.mBeforeRight = static_cast<float>(cut.mBeforeOuter / fraction);
+    split.mCutLeft = static_cast<float>((cut.mTime - cut.mBeforeInner) / fraction);
+    split.mCutRight = static_cast<float>((cut.mAfterInner - cut.mTime) / (1.0 - fraction));
+    split.mAfterLeft = static_cast<float>((1.0 - cut.mAfterOuter) / (1.0 - fraction));
+    return split;
+}
+
 // value -> offset - value with its slopes negated (mirror), or value + offset.
 void OffsetRecord(KFCurveKeyRecord& key, float offset, bool mirror) {
     if (!mirror) {
@@ -106,6 +186,19 @@
         key.SetDataFloat(KFCURVE_DATA_NEXT_LEFT_SLOPE,
                          -key.GetDataFloat(KFCURVE_DATA_NEXT_LEFT_SLOPE));
     }
+}
+
+// Gives the segments on both sides of the new key index their weights. A record holds the right
+// weight of its key and the left one of the next key; a weight beyond the storable range is held
+// at its end.
+void ApplyWeightSplit(KFCurve& curve, int index, const WeightSplit& split) {
+    const int bothSides = KFCURVE_WEIGHT_RIGHT | KFCURVE_WEIGHT_NEXT_LEFT;
+    curve.KeySetTangentWeightMode(index - 1, bothSides);
+    curve.KeySetDataFloat(index - 1, KFCURVE_DATA_RIGHT_WEIGHT, split.mBeforeRight);
+    curve.KeySetDataFloat(index - 1, KFCURVE_DATA_NEXT_LEFT_WEIGHT, split.mCutLeft);
+    curve.KeySetTangentWeightMode(index, bothSides);
+    curve.KeySetDataFloat(index, KFCURVE_DATA_RIGHT_WEIGHT, split.mCutRight);
+    curve.KeySetDataFloat(index, KFCURVE_DATA_NEXT_LEFT_WEIGHT, split.mAfterLeft);
 }
 
 KFCurveKeyRecord MakeShapedKey(KTime time, float value, int interpolation, int tangentMode) {
@@ -122,6 +215,8 @@
 
 // --- adding a key that keeps the shape ------------------------------------------------------
 
+// The new key takes the interpolation and tangent mode of the key before it. In a weighted
+// segment with user tangents the weights on both sides of the cut are fitted to the two halves.
 int KFCurve::InsertKeyKeepingShape(KTime time, int* cursor) {
     if (mKeyCount == 0) {
         AddKeyAuto(time, cursor);
@@ -134,13 +229,22 @@
     const int interpolation = before.GetInterpolation();
     const int tangentMode = before.GetTangentMode(false);
     const float value = EvaluateCached(time, cursor);
-    InsertShapedKey(time, value, EvaluateLeftDerivative(time), interpolation, tangentMode);
+    const float slope = EvaluateLeftDerivative(time);
+    // Read while the segment is still whole.
+    const WeightSplit split = SplitSegmentWeights(*this, ceiling - 1, time);
+    {
+        // The key and its weights reach the callbacks as one change.
+        Batch batch(*this);
+        const int index = InsertShapedKey(time, value, slope, interpolation, tangentMode);
+        if (index > 0 && split.mIsSet) ApplyWeightSplit(*this, index, split);
+    }
     return std::min(mKeyCount - 1, ceiling);
 }
 
 // Adds (or rewrites) a key at the time with the given value and, for a new key, the given slope on
 // both sides, so that the curve keeps its value and slope there and the neighbours keep their
-// tangents. Answers the key's index, -1 on failure.
+// tangents. It does not fit tangent weights to the shorter segments: that is left to the caller.
+// Answers the key's index, -1 on failure.
 int KFCurve::InsertShapedKey(KTime time, float value, float slope, int interpolation,
                              int tangentMode) {
     Batch batch(*this);
